Make the library page generator safe against pages it cannot produce.

Build empties the caller's page before it checks the file name, so a false result costs the caller the old content and can leave half a drawing. WriteAll ignores that result and would write such a page as if it were good. It also finds out that a page name is taken by a subfolder only when it gets to that page, with earlier files already replaced.

After a false result, Build should leave the page untouched. In both WriteAll cases the run should fail before any file changes, with an error naming the pages concerned.

Build starts with `page = DrawingPage();` and puts its PageBuilder directly on the caller's page. Only then does it compare the name with the pages it knows. The clearing therefore happens for good and bad names alike, and a false result always comes with a page that has lost what it held.

The Ketel names show a worse variant. A name that starts like the boiler pages but matches none of them ends in the inner `return false`, and by then the boiler picture has been drawn. With "KetelGas" and a page that holds one text object, the present code returns false, the text is gone, and the page contains a boiler without heading or values. A caller that only looks at the page cannot tell this from a finished drawing.

WriteAll is such a caller. It calls `Build(name, stamp, page)` as a plain statement, drops the result and hands the page to `PageFile::Write`. The comment on Names even warns that a missing branch would go unnoticed. I find no name in the list today that lacks its branch, so this is a trap for whoever adds the next page and not a fault in the current output. The result would be an empty or half-drawn page file and a run that reports success.

The third weakness concerns the target folder. WriteAll draws one page, writes it, and moves on to the next. If the folder contains a subfolder called InstalQM7B_330M.mdp, InstalQM7B_320M.mdp and InstalQM7B_320T.mdp are replaced first, and then the third write probably fails, because a file cannot be renamed over a folder. What remains is a mixture of new and old pages, caused by something that could have been known at the start.

For Build I draw on a local page, `drawn`, and move it into `page` just before returning true. Each early `return false` then leaves the caller's page alone without any work of its own, including the Ketel branch that has already drawn something. On success the caller gets what it gets today, because the local page starts as a fresh DrawingPage, just as the cleared one did. The move assignment is also nothing new for this type, since the present code already assigns a temporary DrawingPage.

The alternative is to check the name against Names() at the top and clear the page afterwards. That is shorter, but it trusts that the list and the branches agree, and their disagreement is exactly the case I want to survive. A listed name without a branch would pass the check, lose the old page and still end in false. Reordering the Ketel branch so that it draws later would cure only that branch. The local page covers both, and I only leave a short comment at the Ketel return to say why an already drawn boiler does no harm there.

Leaving the argument untouched on failure also matches `PageFile::Read`, which promises the same for its page. The two functions are natural neighbours in a caller, so one rule for both is easier to rely on. Code that used a failing Build as a way to empty a page would notice the difference, but that is an unlikely use, and the comment above Build has to state the new behaviour in any case.

In WriteAll I separate drawing from writing. It first builds all pages into a vector with one entry per name, and collects the names for which Build returns false. If there are any, the run ends with "no drawing for" followed by those names. Nothing in the folder has been touched at that point, and the folder itself has not been created either. Collecting the names, where I could stop at the first, means that someone who adds two pages and forgets both branches learns it in one run.

The vector is created at its full size, so Build fills the pages in place and none has to be moved between elements while it grows. That matters a little because a DrawingPage owns its objects through unique pointers and cannot be copied. Holding all pages in memory at once is no concern, since there are twelve of them and each is a small drawing made in code.

The next check looks for names that are folders already. A small helper asks `QFileInfo` for each target path and returns the ones that are directories. For a target folder /data/pages with a subfolder InstalQM7B_330M.mdp, the new code returns false with "/data/pages already has folders named InstalQM7B_330M.mdp", and the first two page files keep their old content. I use the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder.

Both checks come before `mkpath`. When the target folder does not exist yet, none of its entries can be a directory, so the lookup finds nothing and the folder is then made as before. When the folder path itself cannot be made, for instance because a plain file has that name, the text "cannot make" with the path stays the same. The three failures now share a small `fail` function that fills `error` when the caller passed a pointer and returns false, so a null `error` remains allowed.

I considered going further and undoing a run in which a write fails halfway, for example on a full disk. That would mean keeping the old bytes of each page and writing them back, which can fail for the same reason as the write itself. `PageFile::Write` already keeps the old file when its own save fails, so no single page gets damaged. A write error therefore still stops the run at that page and leaves the earlier files in place, and the comment on WriteAll continues to say so.

I also do not want to restrict the lookup to anything cleverer than directories. An ordinary existing page file must pass, because refreshing an existing folder is a normal use of the generator. Guessing from permission bits whether a file can be replaced is unreliable across platforms, and the write reports that failure itself. For a folder without such a conflict, the same files are written in the same order as now.

A test should put one object on a page, call Build with "KetelGas" and with a wholly unknown name, and expect false with that object still there. It should also build a known name onto a page that already has content and check that the old object is gone. For WriteAll, a temporary folder with a subfolder named InstalQM7B_330M.mdp should give false and an error containing that name, and InstalQM7B_320M.mdp should not exist afterwards. The missing-branch case cannot be provoked from outside, because the list is fixed, but a loop that expects Build to return true for each entry of Names guards it.

@@ -1,16 +1,19 @@
 /*
- * Draws the library pages in code and writes them as page files. WriteAll goes through Names and
- * has Build draw each page; Build picks the drawing functions by file name, and these add objects
- * through one PageBuilder. Pipes and pumps on the schematics are plain objects, while values,
- * setpoints and zoom fields are texts with an ObjectTag. Positions are fixed page coordinates, so
- * the functions must keep clear of each other's areas.
+ * Draws the library pages in code and writes them as page files. WriteAll goes through Names, has
+ * Build draw all the pages and only then writes them; Build picks the drawing functions by file
+ * name, and these add objects through one PageBuilder. Pipes and pumps on the schematics are
+ * plain objects, while values, setpoints and zoom fields are texts with an ObjectTag. Positions
+ * are fixed page coordinates, so the functions must keep clear of each other's areas.
  */
 #include "resources/schemalib/LibraryPages.h"
 
 #include "drawing/PageFile.h"
 #include "resources/schemalib/PageBuilder.h"
 
+#include <QFileInfo>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -298,10 +301,31 @@
     }
 }
 
+// Hands the reason to a caller that asked for one; the result is always false, to be returned.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The names that are subfolders of the folder already, where no page file can be written. A
+// folder that does not exist yet has none. Gives all of them, so that one message can tell the
+// user everything that is in the way.
+QStringList namesTakenByFolders(const QDir& folder, const QStringList& names)
+{
+    QStringList taken;
+    for (const QString& name : names) {
+        if (QFileInfo(folder.filePath(name)).isDir())
+            taken.append(name);
+    }
+    return taken;
+}
+
 } // namespace
 
-// Each name needs a branch in Build with the same spelling, bibiliotheek included, as WriteAll
-// does not look at what Build returns.
+// Each name needs a branch in Build with the same spelling, bibiliotheek included: WriteAll
+// writes no page at all while one of the names has none.
 QStringList LibraryPages::Names()
 {
     return {"InstalQM7B_320M.mdp", "InstalQM7B_320T.mdp", "InstalQM7B_330M.mdp",
@@ -310,13 +334,13 @@
             "KetelModulerend.mdp", "Boiler.mdp",          "bibiliotheek.mdp"};
 }
 
-// The old content of page is dropped first, so page changes even when the result is false. The
-// ending may be left out: "Boiler" and "Boiler.mdp" give the same page. Upper and lower case must
-// match.
+// Draws on a page of its own and hands that over only when it is complete: page is replaced as a
+// whole when the result is true and keeps its old content when it is false. The ending may be
+// left out: "Boiler" and "Boiler.mdp" give the same page. Upper and lower case must match.
 bool LibraryPages::Build(const QString& fileName, const QString& stamp, DrawingPage& page)
 {
-    page = DrawingPage();
-    PageBuilder b(page);
+    DrawingPage drawn;
+    PageBuilder b(drawn);
     const QString name = fileName.chopped(fileName.endsWith(QLatin1String(".mdp")) ? 4 : 0);
     const QString degrees = QStringLiteral("\u00b0C");
     if (name.startsWith(QLatin1String("InstalQM7B_"))) {
@@ -372,6 +396,7 @@
             values.append({"Brander", address(group, 4, QLatin1Char('-')), "", "0"});
             values.append({"Modulatie", address(group, 6), "%", "0"});
         } else {
+            // The boiler is drawn by now, but only on the local page that is dropped here.
             return false;
         }
         drawGroupPage(b, stamp, heading, group, values,
@@ -389,22 +414,39 @@
     } else {
         return false;
     }
+    page = std::move(drawn);
     return true;
 }
 
-// Makes the folder with its parents and accepts one that exists. Stops at the first page that
-// cannot be written and leaves the files written before it in place.
+// Draws all pages before it touches the folder, so that a name without a drawing, or one that a
+// subfolder already has, ends the run while the old page files are still as they were. Then makes
+// the folder with its parents, accepting one that exists. Stops at the first page that cannot be
+// written and leaves the files written before it in place.
 bool LibraryPages::WriteAll(const QDir& folder, const QString& stamp, QString* error)
 {
-    if (!folder.mkpath(QStringLiteral("."))) {
-        if (error)
-            *error = QStringLiteral("cannot make %1").arg(folder.path());
-        return false;
-    }
-    for (const QString& name : Names()) {
-        DrawingPage page;
-        Build(name, stamp, page);
-        if (!PageFile::Write(folder.filePath(name), page, error))
+    const QStringList names = Names();
+    // One page for each name, under the same index.
+    std::vector<DrawingPage> pages(names.size());
+    QStringList unknown;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!Build(names[i], stamp, pages[i]))
+            unknown.append(names[i]);
+    }
+    if (!unknown.isEmpty()) {
+        return fail(error, QStringLiteral("no drawing for %1")
+                               .arg(unknown.join(QStringLiteral(", "))));
+    }
+
+    const QStringList taken = namesTakenByFolders(folder, names);
+    if (!taken.isEmpty()) {
+        return fail(error, QStringLiteral("%1 already has folders named %2")
+                               .arg(folder.path(), taken.join(QStringLiteral(", "))));
+    }
+
+    if (!folder.mkpath(QStringLiteral(".")))
+        return fail(error, QStringLiteral("cannot make %1").arg(folder.path()));
+    for (int i = 0; i < names.size(); ++i) {
+        if (!PageFile::Write(folder.filePath(names[i]), pages[i], error))
             return false;
     }
     return true;
